The `norms` command of kelvaro-admin has no way to show the new norms without writing to the database. Even without `--replace`, the computation is stored, so an administrator who wants to check the figures before a scheduled job runs has already overwritten the stored results.

Please add a `--dry-run` switch. It should print the same lines as the real run with the same options, including `--round` and `--replace`, but leave the stored results and current norms unchanged. The output should make clear that nothing was saved and, with `--replace`, how many kinds would have been replaced. Runs without the switch must behave as before.

The command computes a category's norms inside a `TTransaction` opened with `TLock::Immediate`, rounds them if `--round` is given, replaces the current norms if `--replace` is given, and then calls `tx.Commit()` in every case. The comment beside the scope says as much: it writes even without `--replace`, because the computation is stored as the window stores it. Leaving out `--replace` therefore protects the current norms but not the stored results, and no combination of the present options gives a harmless look at the figures.

The simplest design might seem to be opening the database with `TAccess::Read` and skipping the writes. That does not fit the interface of `TNormComputation`. `Compute` replaces the result table as part of its work, and `Round` stores the rounded values by kind, so on a read-only database both would probably fail. Separating the arithmetic from the storing would mean changing that class, and the command would then preview something other than what the real run executes.

The transaction already offers what I need. `TTransaction` has a `Rollback()` beside `Commit()`, and a transaction opened inside another becomes a savepoint of the outer one. Whatever scope `Compute` or `Replace` opens internally therefore stays inside the command's own transaction and is undone with it. So `--dry-run` runs the same calls in the same order and differs only at the end, where it rolls back instead of committing. This also makes the trial meaningful: if the server would refuse a statement of the replacement, the dry run meets the same refusal, goes through the existing `EKelvaroError` handler and returns 1.

I call `Rollback()` explicitly, although the destructor would roll back an uncommitted scope anyway. A missing `Commit()` on one path looks like a mistake to the next reader, while an explicit choice between the two calls states the intent. The rows are held in `rows`, which is declared outside the transaction block, so they survive the rollback and the existing printing loop can use them unchanged.

The data lines on stdout must be the same as in the real run, because a script may compare or parse them. The notice that the results are not saved therefore goes to `ctx.Err`. With `--replace` there is one more useful fact: `Replace` returns the number of kinds written, which the command discards at present. I keep it in `replaced` and print it in the notice of a dry run only. A real run prints nothing new on either stream, so existing jobs see no difference.

The new switch takes no value, exactly like `--replace`, which already refuses an attached value with its own message. Copying that check would leave two messages to keep in step, so I move it into a small helper, `IsBareSwitch`, which takes the option name. For `--replace` the text stays the same, since the name is inserted where it was previously written out. The helper does not need the flag: `Value` falls back to an empty string when the option is absent, and an empty value passes.

Take the arguments `--db norms.db --category NAVMET --round 0 --replace --dry-run`. Under the present lines `dry-run` is not among the names passed to `Unknown`, so the command prints "Невідомий параметр: --dry-run" with the usage and returns 2. Under the new lines it computes, rounds to whole points, replaces, rolls back, writes the notice with the count to stderr, prints one line per kind to stdout and returns 0. If three kinds are written, the second line of the notice reads "Замінено було б видів: 3".

As a second example, `--replace yes` gives "Параметр --replace не має значення, зайвий аргумент: yes" and exit code 2 both before and after. `--dry-run yes` gives the same sentence with `--dry-run` in it, also with exit code 2. That refusal matters because it happens before the database is opened, so a mistyped command line never reaches the computation.

A dry run is not free of side effects on others: it holds the immediate write lock while it works, so another writer waits or fails just as it does during a real run. It also still opens the database with `TAccess::Write`. Whether opening that way does any work of its own on an older file still has to be checked, so the notice and comments speak only of the results and norms, not of the whole file. Both usage texts have to name the switch, and the comments that describe committing and printing need to cover the rollback.

A test should fill a database with proposals, run the command with `--round 0 --replace --dry-run`, and check that the stored results and current norms equal those from before. It should then run the same command without `--dry-run` and check that stdout is identical and that the norms have now changed. A dry run without `--replace` should leave the results alone and omit the count. The two refused values, for `--replace` and for `--dry-run`, deserve one case each.

@@ -13,10 +13,12 @@
 // Runs the norms admin command. It checks the arguments, opens the database for writing, and
 // computes the category's new norms inside one immediate transaction. When asked, it rounds them
 // and replaces the current norms in that same transaction, then prints one tab-separated line per
-// kind. Exit codes are 2 for bad arguments, 1 when the database is missing or an EKelvaroError is
-// thrown, and 0 otherwise.
+// kind. A dry run does the same work and prints the same lines, but rolls the transaction back, so
+// the stored results and the current norms stay as they were. Exit codes are 2 for bad arguments,
+// 1 when the database is missing or an EKelvaroError is thrown, and 0 otherwise.
 const char *const kUsage =
-    "Використання: kelvaro-admin norms --db FILE|URI --category NAVMET|ORGVYX|NAUINOV [--round 0|-1] [--replace]\n";
+    "Використання: kelvaro-admin norms --db FILE|URI --category NAVMET|ORGVYX|NAUINOV [--round 0|-1] [--replace] "
+    "[--dry-run]\n";
 
 // Prints a value with two decimals, so 7.5 becomes "7.50". A Null value gives an empty field, so
 // every line keeps the same number of tab-separated columns.
@@ -25,11 +27,23 @@
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
 }
 
+// Whether the switch of that name came without a value (an absent switch passes too). Otherwise the
+// message and the usage go to stderr, and the caller returns 2.
+bool IsBareSwitch(TAdminContext &ctx, const TAdminArgs &a, const QString &name)
+{
+    const QString value = a.Value(name);
+    if (value.isEmpty())
+        return true;
+    ctx.Err << "Параметр --" << name << " не має значення, зайвий аргумент: " << value << "\n" << kUsage;
+    return false;
+}
+
 int AdminNorms(TAdminContext &ctx)
 {
     TAdminArgs a(ctx.Args);
     const QStringList unknown =
-        a.Unknown({QStringLiteral("db"), QStringLiteral("category"), QStringLiteral("round"), QStringLiteral("replace")});
+        a.Unknown({QStringLiteral("db"), QStringLiteral("category"), QStringLiteral("round"), QStringLiteral("replace"),
+                   QStringLiteral("dry-run")});
     if (!unknown.isEmpty()) {
         ctx.Err << "Невідомий параметр: --" << unknown.first() << "\n" << kUsage;
         return 2;
@@ -51,13 +65,13 @@
         return 2;
     }
     const bool replace = a.Flag(QStringLiteral("replace"));
-    // --replace is a bare switch, so any value attached to it is refused with exit 2.
-    if (replace && !a.Value(QStringLiteral("replace")).isEmpty()) {
-        ctx.Err << "Параметр --replace не має значення, зайвий аргумент: " << a.Value(QStringLiteral("replace")) << "\n"
-                << kUsage;
+    const bool dryRun = a.Flag(QStringLiteral("dry-run"));
+    // --replace and --dry-run are bare switches, so any value attached to one is refused with
+    // exit 2.
+    if (!IsBareSwitch(ctx, a, QStringLiteral("replace")) || !IsBareSwitch(ctx, a, QStringLiteral("dry-run")))
         return 2;
-    }
-    // Writes even without --replace: the computation is stored as the window stores it.
+    // Writes even without --replace: the computation is stored as the window stores it. A dry run
+    // makes the same writes before it rolls them back, so it needs the same access.
     TAdminScope scope(path, TAdminScope::TAccess::Write);
     // Exists is handed ctx.Err for its own message, so this line only sets the exit code.
     if (!scope.Exists(ctx.Err))
@@ -66,6 +80,7 @@
         scope.Open();
         TNormComputation norms(category);
         QList<TNormRow> rows;
+        int replaced = 0; // kinds written by Replace, for the notice of a dry run
         {
             // Computing, rounding and replacing stand or fall together: a stop half-way leaves
             // neither unrounded results nor norms half replaced.
@@ -75,11 +90,21 @@
             if (rounding)
                 rows = norms.Round(rows, roundText.toInt());
             if (replace)
-                norms.Replace(rows, rounding);
-            tx.Commit();
+                replaced = norms.Replace(rows, rounding);
+            // The rows outlive the transaction, so a dry run can still print them.
+            if (dryRun)
+                tx.Rollback();
+            else
+                tx.Commit();
         }
-        // Printing happens after Commit, so nothing is printed for a run that threw. The columns
-        // are kind, Time1, Xsr1, Time2, Xsr2, Round1 and Round2.
+        // The notice goes to stderr: stdout carries the same lines as the real run.
+        if (dryRun) {
+            ctx.Err << "Пробний запуск: результати й норми не збережено.\n";
+            if (replace)
+                ctx.Err << "Замінено було б видів: " << replaced << "\n";
+        }
+        // Printing happens after Commit or Rollback, so nothing is printed for a run that threw.
+        // The columns are kind, Time1, Xsr1, Time2, Xsr2, Round1 and Round2.
         for (const TNormRow &r : rows)
             ctx.Out << r.Kind << '\t' << Number(r.Time1) << '\t' << Number(r.Xsr1) << '\t' << Number(r.Time2) << '\t'
                     << Number(r.Xsr2) << '\t' << Number(r.Round1) << '\t' << Number(r.Round2) << '\n';
@@ -93,6 +118,7 @@
 // Registration runs at namespace-scope initialisation, before main. The returned bool is not read
 // here.
 const bool registered = TAdminCommands::Register(
-    {QStringLiteral("norms"), QStringLiteral("norms --db FILE|URI --category NAVMET|ORGVYX|NAUINOV [--round 0|-1] [--replace]"),
+    {QStringLiteral("norms"),
+     QStringLiteral("norms --db FILE|URI --category NAVMET|ORGVYX|NAUINOV [--round 0|-1] [--replace] [--dry-run]"),
      AdminNorms, false});
 } // namespace
